FsAskFaceFrame can report that a body has a face holding the profile when only the start of the profile's first element lies in that face's plane. The direction check lets a slightly tilted face through, so the rest of a long profile can leave the plane by far more than the 1e-7 allowed at the start. The answer should be 1 only when the whole profile, arcs included, lies in the face's plane within that same distance. A face that holds just the start should then give 0. Facing and opposed normals should be judged as they are today.

FsAskFaceFrame takes one point from the profile, g->elements[0].start, and compares it with each face. A face is accepted when along, the dot product of its normal and the given normal, exceeds 1.0 - 1e-9 and the start is less than 1e-7 from the face's plane. The comment in the function says outright that the rest of the profile is not looked at.

That would be enough if the two normals agreed exactly, but the bound on along is a bound on a cosine. A cosine of 1 - 1e-9 belongs to an angle of about 4.5e-5 radians, so a tilt up to that size passes. Over a length of one metre, such a tilt moves a point about 4.5e-5 m, which is hundreds of times the 1e-7 allowed at the start. The two tolerances therefore contradict each other as soon as the profile is longer than a few millimetres.

Take a face through the origin with normal (0, 0, 1), a given normal of (0, 4e-5, 1) up to normalisation, and a line from (0, 0, 0) to (0, 1, -4e-5), which lies in the profile's own plane. Here along is about 1 - 8e-10, and the start has an offset of 0, so the present code answers 1. Once the end is tested as well, its offset of -4e-5 refuses the face and the answer is 0. If the same line is only 0.001 long, its end is 4e-8 off the plane and the answer stays 1, which is right at this tolerance.

I could tighten the bound on along instead, for example with FsAreVectorsParallel, which works at the angular tolerance of the math library. That would refuse a face for a tilt that a small profile never notices, and it still would not say how far the profile is from the plane. Measuring the profile itself uses the 1e-7 distance that the function already relies on and scales with the profile's size. So I keep the cosine test as the check for facing and let the distances decide whether the plane holds the profile.

For a line, testing both ends is sufficient, because the offset from a plane varies linearly between them. An arc needs more. A full circle may have its start and end at the same point, and both can lie in the plane while the far parts of the circle do not. I do not want to demand that the centre or the entire circle be in the plane either, because a short arc of large radius can lie well within 1e-7 while its centre does not.

The offset along an arc is a constant plus a cosine and a sine term in the angle from the start, so it has one highest and one lowest point, half a turn apart. I test each of these only when its angle falls inside the arc's sweep. The sweep is counter-clockwise about the profile normal, which is how HostCurveRecord defines an arc, and I take the axis from the geometry record's plane. Coincident ends give a sweep angle of zero, which I read as a full turn; rounding can leave a tiny positive angle there, so anything below 1e-9 radians counts the same way. For a circle of radius 1 about the origin that starts and ends at (1, 0, 0), with the tilted normal above, the start offset is 0 but the extremes are 4e-5 off, so the answer changes from 1 to 0.

The distance comparisons stay in the form "less than 1e-7", so an offset that is not a number still refuses the face. The work stays small for most faces, because the first element's start is tested first and a face that fails there costs nothing more. The header describes the test in terms of the start point; that condition is still necessary, but it is no longer sufficient, so its wording deserves a follow-up.

The existing tests expect 1 for a block with the up normal and 0 with the down normal. Both should hold, since an untilted face in the profile's plane has offsets near zero everywhere, and an opposed face still gives -1 for along. New tests should pin down the tilted line of length 1, the same line at 0.001, and the full circle whose start alone lies in the plane.

@@ -27,6 +27,37 @@
     s.notes.push_back(std::move(n));
 }
 
+// Signed distance of the point s from the plane through p with the unit normal fn.
+double offPlane(const double* s, const tagGPosition& p, const tagGUnitVector& fn) {
+    return (s[0] - p.x) * fn.x + (s[1] - p.y) * fn.y + (s[2] - p.z) * fn.z;
+}
+
+// Whether the whole element lies in the plane through p with normal fn. An arc runs
+// counter-clockwise about axis, the normal of the profile plane.
+bool elementOnPlane(const HostCurveRecord& e, const double* axis, const tagGPosition& p, const tagGUnitVector& fn) {
+    auto on = [](double off) { return std::fabs(off) < 1e-7; };
+    if (!on(offPlane(e.start, p, fn)) || !on(offPlane(e.end, p, fn))) return false;
+    if (e.type != HostCurveArc) return true;
+    // With u from the centre c to the start and v a quarter turn on from u, the arc's points are
+    // c + u cos t + v sin t for t from 0 to the sweep.
+    const double pi = std::acos(-1.0);
+    const double* c = e.center;
+    tagGVector u = McMakeVector(e.start[0] - c[0], e.start[1] - c[1], e.start[2] - c[2]);
+    tagGVector v = McCrossProduct(McMakeVector(axis[0], axis[1], axis[2]), u);
+    tagGVector w = McMakeVector(e.end[0] - c[0], e.end[1] - c[1], e.end[2] - c[2]);
+    double sweep = std::atan2(McDotProduct(w, v), McDotProduct(w, u));
+    if (sweep < 1e-9) sweep += 2.0 * pi;  // coincident ends make a full turn
+    // The arc is farthest from the plane at its ends or at the circle's highest and lowest points.
+    double a = McDotProduct(McUnitVectorToVector(fn), u);
+    double b = McDotProduct(McUnitVectorToVector(fn), v);
+    double high = std::atan2(b, a);
+    for (double t : {high, high + pi}) {
+        if (t < 0.0) t += 2.0 * pi;
+        if (t < sweep && !on(offPlane(c, p, fn) + a * std::cos(t) + b * std::sin(t))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller can walk it while other notes are added or
@@ -47,14 +78,13 @@
 
 int FsCanAcceptStatus(int facesBefore, const void*) { return facesBefore > 0 ? 1 : 0; }
 
-// Tells whether the body has a face whose plane holds the profile's start point and whose normal
-// points the same way as the given one.
+// Tells whether the body has a face whose plane holds the whole profile and whose normal points
+// the same way as the given one.
 int FsAskFaceFrame(int body, const void* geometry, const tagGUnitVector* normal) {
     if (!geometry || !normal) return 0;
     const auto* g = static_cast<const HostProfileGeometry*>(geometry);
     if (g->count <= 0) return 0;
-    // Only the start of the first element is tested; the rest of the profile is not looked at.
-    const double* s = g->elements[0].start;
+    const HostCurveRecord* elements = g->elements;
     int n = 0;
     GM_tag_t* faces = nullptr;
     if (GM_BODY_ask_faces(body, &n, &faces) != GM_ERR_OK) return 0;
@@ -65,10 +95,11 @@
         // A face that yields no point and normal is passed over and does not end the search.
         if (FsAskFacePointAndNormal(faces[i], &p, &fn) != GM_ERR_OK) continue;
         double along = fn.x * normal->x + fn.y * normal->y + fn.z * normal->z;
-        double off = (s[0] - p.x) * fn.x + (s[1] - p.y) * fn.y + (s[2] - p.z) * fn.z;
-        // An opposed face gives -1 for along and is refused. For a face through the origin with
-        // normal (0, 0, 1), a start at z = 0 matches, while z = 0.001 is off by more than 1e-7.
-        if (along > 1.0 - 1e-9 && std::fabs(off) < 1e-7) found = 1;
+        // An opposed face gives -1 for along and is refused. The bound still lets a tilt of some
+        // 4e-5 radians through, so every element has to lie in the plane, not just the start.
+        bool holds = along > 1.0 - 1e-9;
+        for (int k = 0; holds && k < g->count; ++k) holds = elementOnPlane(elements[k], g->plane.normal, p, fn);
+        if (holds) found = 1;
     }
     if (faces) GM_MEMORY_free(faces);
     return found;
